The sample pictures assume that their texts are short. A long app name or slogan on the launch picture, several characters in a menu icon, a logo or a category card, or a long category caption runs past its area and loses both ends. Menu icons also treat one character made of several UTF-16 units as several, and the launch logo takes only half of such a character. We want these texts to stay readable inside their shapes, shrinking first and ending in an ellipsis if that is not enough. Short texts must look as they do now.

The text in these pictures is drawn at a size that is chosen without measuring it. The app name on the launch picture is always 80 pixels, the slogan is always 36, the logo glyph is 52 per cent of the side, and the category glyph and caption are fixed shares of the card and of the picture height. None of these places asks how wide the resulting line is.

The existing `drawText` helper passes a box and `Qt::AlignCenter` to `QPainter::drawText`. With those flags Qt neither wraps nor shrinks a line that is too wide. It centres the line on the box and clips it there, so the first and last characters suffer equally, and the middle of a name remains without its start or its end.

The launch picture shows this well. A full-width character advances by about its pixel size, so an app name of twelve such characters at size 80 needs about 960 pixels, while the band is 750 pixels wide. Today about 105 pixels disappear at each side, which is more than one whole character at each end. With the new lines the name is allowed 720 pixels, the search stops at size 60, and all twelve characters appear.

`glyphPixelSize` is the one place that already reacts to length, but it knows only two cases: 55 pixels for a single glyph and 36 for anything longer. Five full-width characters at 36 need 180 pixels on a disc that is 112 wide, so they are cut. Its test also relies on `glyph.size()`, which counts UTF-16 units. An ideograph outside the Basic Multilingual Plane, or a symbol followed by a variation selector, is one character to a reader, yet it is given the small size.

The same confusion exists in `launchPicture`, where `appName.left(1)` supplies the logo's glyph. If the name starts with a character stored as a surrogate pair, that call returns a lone high surrogate, and the logo shows a replacement box or nothing useful. Both problems come from treating a `QChar` as a character, so I want to solve them with the same tool.

That tool is `QTextBoundaryFinder` in `Grapheme` mode. `characterCount` steps through the boundaries and counts them, and `firstCharacter` cuts the text at the first one. For an ordinary string such as two ideographs the count is two, exactly what `size()` gives, so the choice between 55 and 36 does not move. An empty string has no next boundary, so the count is zero and the first character is an empty string, which matches what `left(1)` gives.

For the width I add `fitText`, which returns the text and its font together. It starts at the wanted size and measures with `QFontMetricsF::horizontalAdvance`, going down one pixel at a time until the line fits. A text that fits at the wanted size comes back unchanged with the same font as before, and that is what keeps pictures with short texts as they are.

I considered computing the size directly from the ratio of allowed width to measured width. It would need fewer measurements, but hinting and rounding mean that advances do not scale perfectly with the pixel size, so the result could still be slightly too wide. Measuring each candidate avoids that doubt, and the loop has at most a few dozen steps. Word wrapping is the other obvious option, but the name, slogan and caption bands have the height of one line, so a second line would be clipped as well.

Shrinking needs a limit, because a very long text would end up as an unreadable streak. I stop at a third of the wanted size and let `elidedText` shorten the line from the right. For the app name that limit is 26 pixels, so 27 full-width characters still fit in 720 pixels and a 28th brings the ellipsis. The limit is never below one pixel. As a side effect, a category picture less than ten pixels high, whose caption size truncates to zero, now asks for size 1 instead of an invalid size that `QFont` rejects.

The allowed widths leave a small margin, so a fitted line does not touch the edge of its shape. I choose them so that the margins barely affect texts that fit today. On the round icon the limit is 108 pixels, which is exactly three full-width characters at 36, and on the launch picture it is 720, which is nine characters at 80 or twenty at 36. A text that now ends within these few pixels of the edge becomes slightly smaller, and I accept that.

The logo behaves in the same way. At side 180 the gradient square is 151.2 pixels wide and the glyph size is 93. Two full-width characters need 186 pixels and are cut today. The new limit is the square less one border width, 136.8 pixels, so the pair is drawn at 68. A single character needs only 93 and keeps its size.

In `categoryPicture` both texts need the treatment. On a 240 by 240 picture the caption size is 24, so twelve full-width characters need 288 pixels and lose about 24 at each end. The new limit is 92 per cent of the width, 220.8 pixels, which leads to size 18 and a line of 216. The mall pictures are 240 by 100 and use the mall's name as the caption at size 10, so a name of up to 22 such characters stays unchanged there. The glyph on the card may use 84 per cent of the card's width.

The round icon draws its text twice, once as a shadow and once in white. I fit the text once and use the result for both, so that the two copies always agree in size and wording. The boxes passed to `drawText` stay as they are, because only the measurement uses the narrower width and the centring must not shift. The public signatures also stay the same, so the callers compile as before.

A test should avoid exact glyph pixels, since the installed fonts differ. It can render a launch picture with a very long name and compare the outermost columns of the name band with those of a picture whose name is empty. They should match, whereas today white strokes reach those columns. The same idea works for the edges of a caption band. A further check can confirm that the launch logo for a name starting with a surrogate pair equals `appLogo` called with that whole character at side 240.

@@ -1,14 +1,17 @@
 /*
  * Paints the sandbox's sample pictures with QPainter onto transparent premultiplied ARGB images.
- * Shared helpers supply the CJK font, antialiasing, centred text and corner-to-corner gradients.
+ * Shared helpers supply the CJK font, antialiasing, centred text, the fitting of text to a width
+ * and corner-to-corner gradients.
  * launchPicture draws an appLogo into itself; the other pictures stand alone.
  */
 #include "sandbox/images/SampleArt.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace SampleArt {
 
@@ -23,6 +26,27 @@
     return font;
 }
 
+// Counts characters as a reader sees them. QString::size counts UTF-16 units instead, of which a
+// rare ideograph or a symbol with a variation selector takes several.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// The first character as a reader sees it, never half of a surrogate pair; empty for an empty
+// text.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end == -1 ? QString() : text.left(end);
+}
+
 QImage blank(const QSize& size)
 {
     // A transparent fill leaves every area outside the painted shapes see-through.
@@ -45,11 +69,42 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// Glyphs of several characters get a smaller size so that they still fit the disc.
+// A text and the font at which it fits the width that it was fitted to.
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+// Fits one line of text into the width. A text that fits at the wanted size keeps that size; a
+// wider one shrinks pixel by pixel, and ends in an ellipsis if it is too wide even at the smallest
+// size.
+FittedText fitText(const QString& text, int wantedSize, QFont::Weight weight, qreal width)
+{
+    // Text below a third of its wanted size would hardly be readable, so no smaller size is tried.
+    const int smallestSize = qMax(1, wantedSize / 3);
+    for (int pixelSize = wantedSize; pixelSize > smallestSize; --pixelSize) {
+        const QFont font = cjkFont(pixelSize, weight);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+            return {text, font};
+        }
+    }
+    // elidedText returns the text unchanged when it fits at the smallest size.
+    const QFont font = cjkFont(smallestSize, weight);
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font};
+}
+
+void drawText(QPainter& painter, const QRectF& box, const FittedText& fitted, const QColor& colour)
+{
+    drawText(painter, box, fitted.text, fitted.font, colour);
+}
+
+// Glyphs of several characters start from a smaller size; fitText shrinks them further when they
+// are still too wide for the disc.
 int glyphPixelSize(const QString& glyph, int side)
 {
     // At side 120, a single glyph gets 55 pixels and two or more characters get 36.
-    return glyph.size() > 1 ? side * 30 / 100 : side * 46 / 100;
+    return characterCount(glyph) > 1 ? side * 30 / 100 : side * 46 / 100;
 }
 
 void fillGradient(QPainter& painter, const QPainterPath& shape, const QRectF& box, const QColor& from,
@@ -80,11 +135,14 @@
     // At side 120 the sheen spans x 18 to 102 and y 10 to 64.
     sheen.addEllipse(QRectF(18, 10, side - 36, side * 0.45));
     painter.fillPath(sheen, QColor(255, 255, 255, 46));
-    const QFont font = cjkFont(glyphPixelSize(glyph, side), QFont::Bold);
+    // The text may take the disc's 112 pixels less 2 on each side, which is just enough for three
+    // full-width characters of 36 pixels.
+    const qreal textWidth = disc.width() - 4;
+    const FittedText text = fitText(glyph, glyphPixelSize(glyph, side), QFont::Bold, textWidth);
     // The glyph is drawn first in faint black, 1 pixel right and 2 down, as a drop shadow under
     // the white copy.
-    drawText(painter, disc.translated(1, 2), glyph, font, QColor(0, 0, 0, 40));
-    drawText(painter, disc, glyph, font, Qt::white);
+    drawText(painter, disc.translated(1, 2), text, QColor(0, 0, 0, 40));
+    drawText(painter, disc, text, Qt::white);
     return image;
 }
 
@@ -109,11 +167,16 @@
         painter.fillPath(bubble, QColor(255, 255, 255, 28));
     }
     // The 240-pixel logo placed at x 255 is centred on the 750-pixel width (255 + 120 = 375); its
-    // glyph is the app name's first character.
-    painter.drawImage(QPointF(255, 380), appLogo(appName.left(1), 240));
-    // The texts are centred in full-width bands below the logo, which ends at y 620.
-    drawText(painter, QRectF(0, 660, size.width(), 110), appName, cjkFont(80, QFont::Bold), Qt::white);
-    drawText(painter, QRectF(0, 780, size.width(), 60), slogan, cjkFont(36, QFont::Normal),
+    // glyph is the app name's first character, kept whole when it takes several UTF-16 units.
+    painter.drawImage(QPointF(255, 380), appLogo(firstCharacter(appName), 240));
+    // The texts are centred in full-width bands below the logo, which ends at y 620. The name and
+    // the slogan leave at least 15 pixels free on each side: 720 pixels hold nine full-width
+    // characters of the name or twenty of the slogan before either has to shrink.
+    const qreal textWidth = size.width() - 30;
+    const QRectF nameBox(0, 660, size.width(), 110);
+    drawText(painter, nameBox, fitText(appName, 80, QFont::Bold, textWidth), Qt::white);
+    const QRectF sloganBox(0, 780, size.width(), 60);
+    drawText(painter, sloganBox, fitText(slogan, 36, QFont::Normal, textWidth),
              QColor(255, 255, 255, 225));
     drawText(painter, QRectF(0, 1200, size.width(), 50), QStringLiteral("购物先领券 · 下单拿返利"),
              cjkFont(28, QFont::Normal), QColor(255, 255, 255, 190));
@@ -135,8 +198,11 @@
     const QRectF innerBox(border, border, side - 2 * border, side - 2 * border);
     inner.addRoundedRect(innerBox, side * 0.17, side * 0.17);
     fillGradient(painter, inner, innerBox, kAccent, QColor(255, 120, 90));
-    // The glyph is 52 per cent of the side, in QFont's heaviest weight.
-    drawText(painter, innerBox, glyph, cjkFont(side * 52 / 100, QFont::Black), Qt::white);
+    // The glyph is 52 per cent of the side, in QFont's heaviest weight. Several characters shrink
+    // to the gradient square less half a border on each side: 136.8 pixels at side 180.
+    const qreal textWidth = innerBox.width() - border;
+    const FittedText text = fitText(glyph, side * 52 / 100, QFont::Black, textWidth);
+    drawText(painter, innerBox, text, Qt::white);
     return image;
 }
 
@@ -174,11 +240,18 @@
     // own place.
     painter.fillPath(card.translated(0, 4), QColor(0, 0, 0, 24));
     painter.fillPath(card, Qt::white);
-    drawText(painter, cardBox, glyph, cjkFont(static_cast<int>(side * 0.55), QFont::Bold), colour);
+    // A single glyph takes 55 per cent of the card's width; several characters shrink to 84 per
+    // cent of it, which leaves 8 per cent free on each side.
+    const FittedText cardText =
+        fitText(glyph, static_cast<int>(side * 0.55), QFont::Bold, cardBox.width() * 0.84);
+    drawText(painter, cardBox, cardText, colour);
     // With height 200 and the card ending at 144, the caption band runs from 152 to 184.
     const QRectF captionBox(0, cardBox.bottom() + size.height() * 0.04, size.width(), size.height() * 0.16);
-    drawText(painter, captionBox, caption, cjkFont(static_cast<int>(size.height() * 0.1), QFont::Medium),
-             colour.darker(150));
+    // The caption's size follows the height alone, so a long caption or a narrow picture has to
+    // be fitted to the width; 4 per cent stays free on each side.
+    const FittedText captionText = fitText(caption, static_cast<int>(size.height() * 0.1),
+                                           QFont::Medium, captionBox.width() * 0.92);
+    drawText(painter, captionBox, captionText, colour.darker(150));
     return image;
 }
 
